When a cut sample reads back different records than the whole file, the test says only that the comparison was false. The failure should name the first record that differs, with its value in the cut and in the whole file, so a reader bug can be located from the test output. What passes or fails must stay the same.

After the closing END is popped, the cut test checks that `read` is no longer than `whole`, then wraps `std::equal` in `ASSERT_TRUE`. That second check reduces the whole comparison to a bool, so gtest can print only the expression and the fact that it was false. Neither the index nor the two records reach the output, and finding them means running the reader again under a debugger or with temporary prints.

I want a predicate that returns `::testing::AssertionResult` and uses `std::mismatch`, which compares with the same `==` as `std::equal` but keeps the position. `Point` already has a stream operator in the test helpers, so both records print as coordinates and command. A loop with `ASSERT_EQ` per record would also show the values, but it would run a gtest assertion for each record of each cut, which is a lot of work for long designs. The qualifier has to be `::testing`, because a plain `testing` inside this namespace means `embroidery::testing`.

The length check has to come before `std::mismatch`, since the three-iterator form walks `whole` for as long as `read` lasts. I move that check into the predicate, so it is safe to call on its own and still fails when the cut gives more records than the whole file, with both counts in the message. An empty `read` still passes, as it does with `std::equal`.

Take a cut that reads (0, 0) and (5, 5) as stitches where the whole file has (0, 0) and (5, 6). Today the failure reports just false for the `std::equal` expression. With the predicate it says that record 1 of 2 is (5, 5, command 0), and (5, 6, command 0) in the whole file. If a cut gives 4 records against 3, it still fails, and the message states 4 and 3. The existing samples exercise the success path, and the accepted and rejected inputs are unchanged, so no further test is needed.

@@ -121,6 +121,21 @@
   }
 }
 
+// Whether the records read from a cut file are the first records of the whole file. A failure
+// names the first record that differs, counted from 0, with its value on either side.
+::testing::AssertionResult is_start_of(const std::vector<Point>& read,
+                                       const std::vector<Point>& whole) {
+  if (read.size() > whole.size()) {
+    return ::testing::AssertionFailure() << read.size() << " records read from the cut file, "
+                                         << whole.size() << " from the whole file";
+  }
+  const auto [read_at, whole_at] = std::mismatch(read.begin(), read.end(), whole.begin());
+  if (read_at == read.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record " << (read_at - read.begin()) << " of " << read.size() << " is " << *read_at
+         << ", in the whole file " << *whole_at;
+}
+
 // A file cut anywhere reads as the records before the cut, or fails cleanly when the cut leaves
 // no header or no first record. Long files are cut at every length over their first 1,200 bytes
 // of records and over their last 300 bytes (where the end codes and trailers are).
@@ -150,8 +165,7 @@
         ASSERT_FALSE(read.empty());
         ASSERT_EQ(read.back().command, END);
         read.pop_back();
-        ASSERT_LE(read.size(), whole.size());
-        ASSERT_TRUE(std::equal(read.begin(), read.end(), whole.begin()));
+        ASSERT_TRUE(is_start_of(read, whole));
       }
     }
   }
